The tests for the program's folders leave traces in the shared test process. The per-user registry file is cleaned up under whatever name the environment gives at the end of a test, so a test that changes that environment leaves its IniPath behind. A failed ASSERT can also skip the line that restores ProgramPath, ProgramInfo is never put back, and the import test leaves folders in the shared application data folder. Later tests can then fail or pass for the wrong reason. Please make each test leave this state as it found it, even when it stops early.

The fixture is meant to isolate these tests from each other, but its cleanup depends on state that the tests themselves change. TearDown calls RegistryFileName(TRegistryRoot::rrCurrentUser) at the moment it runs. That function derives the path from XDG_CONFIG_HOME, or from ~/.config when the variable is not set. If a test body has altered the environment by then, TearDown computes a different name from the one SetUp used.

The order of events makes this a real problem. A TScopedEnv gives the variables back when it is destroyed, and for a member of the fixture that happens after TearDown. So TearDown still sees the changed environment, and QFile::remove is aimed at the wrong file. Its result is ignored, so nothing shows that the cleanup missed.

Take a process whose XDG_CONFIG_HOME is /tmp/t/config. A test writes IniPath, and the value lands in /tmp/t/config/velkor-registry.ini. The test then unsets XDG_CONFIG_HOME and sets HOME to "/". By the documented rule, the present TearDown asks for /.config/velkor-registry.ini, and the file with IniPath stays where it is. With the name taken when the fixture is constructed, TearDown removes /tmp/t/config/velkor-registry.ini whatever the body has done.

The next test of this fixture is protected, because its SetUp removes the file again under the original environment. Tests of other suites in the same process probably have no such SetUp. For them a leftover IniPath moves the settings folder, and the cause would be hard to find from the failure.

The second weakness is ProgramPath. Three tests copy it into saved and write it back on their last line. In ProgramCommandIsTheInstalledLink, the ASSERT_EQ around ::symlink stands inside the loop, before that last line. A fatal assertion returns from the test body, so a failing symlink call skips the restoration.

Suppose ::symlink fails in the "link beside" case. Today ProgramPath stays at the test's bin folder below Dir. The data folder test then copies that wrong value into its own saved and faithfully restores the wrong value, so the error travels on. With the restoration in TearDown, ProgramPath is back at the executable's folder before the next test starts, and one failure stays one failure.

I considered a small guard object in each test that restores ProgramPath in its destructor. It would survive an early return, but every test that touches the global would have to remember to declare it. The fixture already has the right hook: GoogleTest calls TearDown after a fatal failure and also after an exception that it catches. Keeping the original values as members of the fixture therefore covers the present tests and any test added later, and it removes the repeated saved lines.

The same place suits two other pieces of state. ProgramInfo is a global that ProgramCaptionWithVersion fills, and TearDown does not reset it, so its texts outlive the test even when everything passes. The current folder is restored by hand at the end of IniFileNamedOnTheCommandLine. That is less fragile than the ProgramPath case, but it is the same pattern, and an exception would skip it. Having one rule for all of them is easier to explain than having exceptions.

I leave VlSettings.Directories.LogDir and SettingsFolder as they are handled now: TearDown clears them. Restoring an earlier value instead would change what later tests start with, and nothing in this problem asks for that.

The import test needs a different treatment. It creates the Velkor5 folder below AppData, and its settings folder Velkor6 comes into being there as well. At the end it deletes the two files but not the folders, so both folders remain in a place that other tests use. Longer cleanup code would again depend on reaching the end of the body. It is simpler to give the test an application data folder below its own Dir and to point XDG_CONFIG_HOME at it before the first call.

That works because AppDataDirectory is documented to return $XDG_CONFIG_HOME, and the settings path that the test passes lies below the same folder. Whether the import looks for Velkor5 through the environment or beside the settings folder, it finds the same place. The checks keep their meaning: the copied bytes must still be "[Config]\r\nold=1\r\n", and an existing file must still hold "new" after ImportPreviousVersionFile. The variable itself goes back through the fixture's guarded environment.

The time at which the members are initialised matters. They take their values when the fixture object is constructed, which is before SetUp and before any test body. RegistryFile thus holds the name for the original environment, and SetUp can use the same member. UsbDriveTest derives from this fixture and gets the same behaviour without further work.

The cleanup should also be pinned down, since its silence is what hid the fault. TearDown gets an EXPECT_FALSE that the registry file no longer exists, and the message names the file. On its own that check could pass without meaning, if RegistryFile were not the file that receives the values. So SettingsFolderChoice asserts, right after its first successful WriteRegistryString, that RegistryFile exists. Together the two checks prove that a real file was there and that it is gone afterwards.

Some comments become false with this and have to follow. The header says that tests which replace ProgramPath put it back themselves, the class comment speaks of the settings globals alone, and two tests explain their own saving and restoring. The expectations about the program stay as they are, because what is wrong here is how the tests clean up, not what they expect of the program.

@@ -3,8 +3,9 @@
  * the INI file and the Thunderbird profile. The functions under test read globals such as
  * ProgramPath and SettingsFolder, environment variables and the user registry file, so a test sets
  * these up, calls a function and compares the path. Files are created in a temporary folder made
- * for the test, or below the application data folder and then removed. Tests that replace
- * ProgramPath put it back themselves; the fixture restores the other shared state.
+ * for the test; the registry file lies in the application data folder and is removed by the
+ * fixture. The fixture also puts back ProgramPath, the other shared state and the current folder,
+ * so a test may change them freely and may stop at a failed ASSERT.
  */
 #include "core/ProgramEnv.h"
 
@@ -35,18 +36,33 @@
 const QString kValue = QString::fromUtf8(kIniPathValue);
 
 // Shared start for the folder tests: no registry file, a fresh temporary folder and a guarded
-// environment. The settings globals are cleared afterwards, because they outlive the test.
+// environment. The registry file, the globals and the current folder outlive the test, so TearDown
+// removes, clears or restores them. It runs even when a failed ASSERT ends the test body early.
 class ProgramEnvTest : public testing::Test {
 protected:
     // A registry file left behind could hold an IniPath, which would override the default settings
     // folder.
-    void SetUp() override { QFile::remove(RegistryFileName(TRegistryRoot::rrCurrentUser)); }
+    void SetUp() override { QFile::remove(RegistryFile); }
     void TearDown() override
     {
-        QFile::remove(RegistryFileName(TRegistryRoot::rrCurrentUser));
+        // The environment is still the one the test body left: Env gives the variables back later,
+        // when the fixture is destroyed. The file name must therefore not be worked out here.
+        QFile::remove(RegistryFile);
+        EXPECT_FALSE(QFile::exists(RegistryFile)) << RegistryFile.toStdString();
         VlSettings.Directories.LogDir.clear();
         SettingsFolder.clear();
-    }
+        ProgramPath = SavedProgramPath;
+        ProgramInfo = SavedProgramInfo;
+        QDir::setCurrent(SavedCurrentDir);
+    }
+
+    // The registry file of the original environment. RegistryFileName() follows XDG_CONFIG_HOME
+    // and HOME, so it can name another file once a test has changed them.
+    const QString RegistryFile = RegistryFileName(TRegistryRoot::rrCurrentUser);
+    // The state of the process before the test, for TearDown.
+    const QString SavedProgramPath = ProgramPath;
+    const TFileVersionInfo SavedProgramInfo = ProgramInfo;
+    const QString SavedCurrentDir = QDir::currentPath();
 
     // Initialised before a test body can change the environment, so it keeps the original folder
     // even after a test unsets XDG_CONFIG_HOME.
@@ -71,9 +87,6 @@
 // to the program (beside it, or on PATH), else the program itself.
 TEST_F(ProgramEnvTest, ProgramCommandIsTheInstalledLink)
 {
-    // ProgramPath is global and not restored by TearDown, hence the copy that is written back at
-    // the end.
-    const QString saved = ProgramPath;
     const QString bin = Dir + QStringLiteral("/bin/");
     const QString path = Dir + QStringLiteral("/path/");
     QDir().mkpath(bin);
@@ -111,14 +124,12 @@
         }
         EXPECT_EQ(ProgramCommand(QStringLiteral("Velkor")), c.Expected);
     }
-    ProgramPath = saved;
 }
 
 // The data of an installation lies in share/velkor beside bin; a program
 // folder without one keeps its data beside the program.
 TEST_F(ProgramEnvTest, DataFolderOfAnInstallationOrBesideTheProgram)
 {
-    const QString saved = ProgramPath;
     ProgramPath = Dir + QStringLiteral("/usr/bin/");
     QDir().mkpath(ProgramPath);
     // Asked twice around the creation of the share folder: the answer depends on what exists at
@@ -126,7 +137,6 @@
     EXPECT_EQ(ProgramDataFolder(), ProgramPath);
     QDir().mkpath(Dir + QStringLiteral("/usr/share/velkor"));
     EXPECT_EQ(ProgramDataFolder(), Dir + QStringLiteral("/usr/share/velkor/"));
-    ProgramPath = saved;
 }
 
 TEST_F(ProgramEnvTest, SettingsFolderChoice)
@@ -141,6 +151,9 @@
     // An absolute IniPath wins over the default.
     const QString own = Dir + QStringLiteral("/own");
     ASSERT_TRUE(WriteRegistryString(TRegistryRoot::rrCurrentUser, kKey, kValue, own));
+    // The value is in the file that TearDown removes. This test changes XDG_CONFIG_HOME and HOME
+    // further down, so without this check TearDown could miss the file unnoticed.
+    ASSERT_TRUE(QFile::exists(RegistryFile)) << RegistryFile.toStdString();
     // The reader returns the stored text unchanged; ChooseSettingsFolder adds the final "/".
     EXPECT_EQ(ReadIniPathFromRegistry(QStringLiteral("Velkor6/")), own);
     EXPECT_EQ(ChooseSettingsFolder(false, loc), own + QLatin1Char('/'));
@@ -197,7 +210,6 @@
 // when the home folder is missing or cannot take the settings.
 TEST_F(ProgramEnvTest, InstalledProgramKeepsNoSettingsBesideItself)
 {
-    const QString saved = ProgramPath;
     const QString bin = Dir + QStringLiteral("/usr/bin/");
     QDir().mkpath(bin);
     // VL_DATA_FROM_BIN is relative to the bin folder; cleanPath() resolves its steps before the
@@ -221,15 +233,13 @@
     EXPECT_EQ(UserSettingsDirectory(QStringLiteral("Velkor6/"), false), QStringLiteral("/.config/Velkor6/"));
     TIniLoc loc = TIniLoc::ilNormal;
     EXPECT_EQ(ChooseSettingsFolder(false, loc), QStringLiteral("/.config/Velkor6/"));
-    ProgramPath = saved;
 }
 
 TEST_F(ProgramEnvTest, IniFileNamedOnTheCommandLine)
 {
     const QString settings = Dir + QStringLiteral("/settings/");
     // The current folder belongs to the whole process. It is moved to Dir because a relative
-    // argument may be resolved against it, and moved back at the end.
-    const QString cwd = QDir::currentPath();
+    // argument may be resolved against it; the fixture moves it back.
     ASSERT_TRUE(QDir::setCurrent(Dir));
     // A name without a "/" goes to the settings folder, but one with a "/" is taken from the
     // current folder: "other" and "sub/x" end up in different places. A final "/" means a folder
@@ -257,16 +267,19 @@
     test::WriteBytes(Dir + QStringLiteral("/plain"), "x");
     TIniLoc loc = TIniLoc::ilNormal;
     EXPECT_EQ(ChooseIniFileName(settings, Dir + QStringLiteral("/plain/x.ini"), loc), settings + QStringLiteral("test_core.ini"));
-    QDir::setCurrent(cwd);
 }
 
 TEST_F(ProgramEnvTest, DefaultIniIsImportedFromThePreviousVersion)
 {
+    // An application data folder of the test's own: the files and folders made here would
+    // otherwise lie in the one that other tests use too.
+    const QString data = Dir + QStringLiteral("/appdata");
+    qputenv("XDG_CONFIG_HOME", data.toUtf8());
     // The older version's folder lies beside the new one, below the same application data folder.
-    QDir().mkpath(AppData + QStringLiteral("/Velkor5"));
-    test::WriteBytes(AppData + QStringLiteral("/Velkor5/test_core.ini"), "[Config]\r\nold=1\r\n");
+    QDir().mkpath(data + QStringLiteral("/Velkor5"));
+    test::WriteBytes(data + QStringLiteral("/Velkor5/test_core.ini"), "[Config]\r\nold=1\r\n");
     TIniLoc loc = TIniLoc::ilCommand;
-    const QString settings = AppData + QStringLiteral("/Velkor6/");
+    const QString settings = data + QStringLiteral("/Velkor6/");
     // The empty argument means that no file was named, which is the case that triggers the import.
     // The copy has to exist when the call returns, with its "\r\n" line ends unchanged.
     const QString ini = ChooseIniFileName(settings, QString(), loc);
@@ -275,13 +288,9 @@
 
     // An existing file is never replaced, not even by a newer old one.
     test::WriteBytes(ini, "new");
-    test::WriteBytes(AppData + QStringLiteral("/Velkor5/test_core.ini"), "newer old");
-    ImportPreviousVersionFile(AppData, ini);
+    test::WriteBytes(data + QStringLiteral("/Velkor5/test_core.ini"), "newer old");
+    ImportPreviousVersionFile(data, ini);
     EXPECT_EQ(test::ReadBytes(ini), QByteArray("new"));
-    // These files lie below AppData, which other tests use too, not in the temporary folder of
-    // this test.
-    QFile::remove(ini);
-    QFile::remove(AppData + QStringLiteral("/Velkor5/test_core.ini"));
 }
 
 TEST_F(ProgramEnvTest, VersionCaptionKeepsTheLeadingParts)
